The tests run krw several times at once only on an embedded file; through a Firebird server they make one run at a time. A shared server is where several users most naturally meet, and the register writes its audit findings as it runs. Cover simultaneous register runs through one server, each expected to give the messages and document that a run alone gives there.

The comment at the head of the file states the present coverage: several runs at once on one embedded file, and a run through a Firebird server started for the test. The two conditions are never combined. That leaves out the most ordinary multi-user setup, in which several krw processes are connected to one server. The connection module reaches a server through the same code as a file, so I expect the combination to work. Still, the engine that arbitrates the writes is then a separate process serving several network clients, and no check pins that down.

I choose krolORRelacaoCalculo because it writes audit findings while it runs, so simultaneous runs have a chance to collide. A report that only reads would show little more than that the server accepts several connections. The findings need something to report, so SemCategoriaESocial clears the category of company 2's contracts first. I call it on the copied file before the server starts, because its connection settings take only a database name from the caller and need no user or password for a local file. Creating the database through the server would force me to give that helper credentials, which is a larger change for no extra coverage.

The reference is a run alone through the same server and on the same file, not an embedded run. That way a mismatch points to the simultaneous runs and not to a difference between the two ways of connecting. Before starting the others I assert that the reference exits with 0 and that its document contains "Auditoria: Contrato calculado sem categoria do eSocial". Without this second assertion the test could compare documents that contain no finding, and it would pass without exercising the writes it is meant for.

Four processes are then started before any of them is waited for. Run 0 writes junto0.txt and run 3 writes junto3.txt, so no output file is shared. Suppose run 2 loses a write conflict and exits with 1: today no server test starts a second process beside the first, so this goes unnoticed, whereas the new test fails on the exit code and names run 2. If run 2 exits with 0 but omits a finding that another run stored first, its junto2.txt differs from sozinho.txt and the document comparison fails. Comparing Err as well catches a changed message that leaves the document intact.

I set no bound on the total time, since the cost of a server under load depends on the machine; each wait has the same kind of 120 s limit that Processo offers by default. A missing server or isql should fail the test through Falha() with its explanation, not skip it silently. The head comment also has to change, because it would otherwise still speak of a single run through the server.

@@ -1,5 +1,6 @@
 // krw on a database others use too: several runs at once on one embedded
-// file, and a run through a Firebird server started for the test.
+// file, and runs, alone and at once, through a Firebird server started for
+// the test.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -393,4 +394,33 @@
   EXPECT_NE(semSenha.Err.find("KRW_DB_USER e KRW_DB_PASSWORD"), std::string::npos) << semSenha.Err;
 }
 
+// Several users of one server at once: the register's runs meet each other's
+// audit findings there too, and each gives what a run alone gives.
+TEST_F(KrwBanco, RunsAtOnceThroughOneServerGiveTheSingleRunsOutput) {
+  const std::string banco = CopiaDaAmostra("folha.fdb");
+  SemCategoriaESocial(banco);  // embedded, before the server opens the file
+  ServidorDeTeste servidor(dir_ / "servidor");
+  ASSERT_EQ(servidor.Falha(), "");
+  const auto usuario = Ambiente({{"KRW_DB_USER", "SYSDBA"}, {"KRW_DB_PASSWORD", servidor.Senha()}});
+  auto comando = [&](const std::string& saida) {
+    return Krw({"run", "krolORRelacaoCalculo", "--db", servidor.Dsn(banco), "--out", (dir_ / saida).string()});
+  };
+  const auto sozinho = krwtest::Rodar(comando("sozinho.txt"), usuario, dir_.string());
+  ASSERT_EQ(sozinho.Exit, 0) << sozinho.Err;
+  const std::string esperado = Slurp(dir_ / "sozinho.txt");
+  ASSERT_NE(esperado.find("Auditoria: Contrato calculado sem categoria do eSocial"), std::string::npos);
+
+  constexpr int kJuntos = 4;
+  std::vector<std::unique_ptr<krwtest::Processo>> juntos;
+  for (int i = 0; i < kJuntos; ++i)
+    juntos.push_back(std::make_unique<krwtest::Processo>(comando("junto" + std::to_string(i) + ".txt"), usuario,
+                                                         dir_.string()));
+  for (int i = 0; i < kJuntos; ++i) {
+    const auto s = juntos[i]->Esperar(120s);
+    EXPECT_EQ(s.Exit, 0) << "run " << i << ": " << s.Err;
+    EXPECT_EQ(s.Err, sozinho.Err) << "run " << i;
+    EXPECT_EQ(Slurp(dir_ / ("junto" + std::to_string(i) + ".txt")), esperado) << "run " << i;
+  }
+}
+
 }  // namespace
